When a dynamic cursor step runs out of order, the transaction only gets "the cursor is not in the right state". If the real cause was a PREPARE or OPEN that failed just before, its text is overwritten, and a caller that checks late cannot learn what went wrong. The failure text should also name the missing step and, if that step was tried and failed, repeat its reason. The existing wording, error number and kind stay. A FETCH that returns false because an earlier read failed should also leave that read's failure on the transaction, not a cleared status.

Every out-of-order step ends in `outOfOrder`, which records `Condition::BadStatement` with the step's name and one fixed sentence. The sentence is the same for a cursor that was never prepared, one whose PREPARE was refused, one whose OPEN failed and one that is already closed. A reader of `SQLErrText` learns which step complained, but not what it was waiting for.

The more serious effect is that the first failure is lost. `setFailure` replaces what the transaction held, so a refused PREPARE followed by an OPEN leaves only the OPEN's complaint. That matters for callers that do not stop at the first false: in util/database/f_getnextkey.cpp, `prepare` and `fetch` stand as plain statements, so a late check there probably sees the last text only.

Take the text "SELECT next-node-key.NextVal FROM DUAL", which `prepare` refuses because of the sequence name. If the caller goes on to `open()`, `SQLErrText` today reads "OPEN: the cursor is not in the right state". With the change it reads "OPEN: the cursor is not in the right state (PREPARE failed: ...)", where the dots stand for the text the refusal put on the transaction. A FETCH on a cursor that was never prepared ends in "(PREPARE must come first)" instead.

The step to name follows from state the class already has. DESCRIBE and OPEN are refused only when `m_prepared` is false, while FETCH and CLOSE are refused when `m_cursor` is null. `prepare` drops the rows before anything else, so a cursor without a prepared text has no rows either. It is therefore enough to look at `m_prepared`: if it is false the missing step is PREPARE, otherwise it is OPEN. This can live inside `outOfOrder`, and its callers keep passing just their own name.

The reason needs a place to stay, because the transaction's status is cleared or replaced by the next step. A new member would be the obvious choice, but that means changing the class declaration for one string. `m_statement` is the cursor's own copy of the rendered statement, and its `error` field already means why a text was refused. I widen that meaning slightly: it holds the text of the last PREPARE or OPEN that failed, until one of them succeeds. The comment at the top of the file has to say so, since the use is not obvious from the field's name.

For `prepare` I take the reason from `m_transaction.SQLErrText` after both ways of failing, the refused text and the missing connection. The second case calls `setFailure` right there. In the first case `prepare` records nothing itself, so `render` probably does, and this is worth confirming. Using the transaction's text means the later message repeats exactly what the caller could have read at the time. When `prepare` succeeds I clear the field, so an old reason cannot return.

In `open` the field is cleared before `start` runs and filled only when `start` returns null. That way `start` always receives a statement without a leftover reason, and a second OPEN that succeeds wipes the first one's failure. An OPEN refused for lack of a PREPARE returns before that point, so the PREPARE's reason survives, and a following FETCH still reports the root cause. The reasons do not nest either, because `outOfOrder` only reads the field and never writes to it.

One side effect is that a DESCRIBE after a failed OPEN hands the backend a statement whose `ok` is true and whose `error` is not empty. A backend should judge a statement by `ok` and `text`, so I expect no difference, but it still has to be checked that none of them looks at `error`.

The same loss happens one step later, in FETCH. A cursor tells the transaction of a failed read through its failure handler, and `failed()` stays true afterwards. Both forms of `fetch` call `clearStatus` first. If the caller fetches again and the cursor just answers false without calling its handler a second time, `fetch()` returns false while the transaction shows no error. I want false to come with the reason in that case too.

I considered refusing the second FETCH up front whenever `failed()` is true. That would change more than the report, because a backend may be able to go on after a momentary failure, and such a read works today. So the read still happens, and only when it ends in false do I look at the status. If the cursor has failed and `SQLCode` is not -1, the recorded error goes back through `setLastError`. That is public and meant for putting a failure on the transaction from outside its own statements, so a file-local helper can call it. When the handler did report, `SQLCode` is already -1 and nothing is touched.

For FETCH INTO the check comes after `readRow` returns false. A false from `readRow` with a healthy cursor, such as a mismatch in the number of variables, passes through unchanged, because the helper asks `failed()` first. Running out of rows in the descriptor form does not reach the helper, so it still sets `SQLCode` 100 and returns true.

I keep the `BadStatement` condition even where the root cause is a missing connection. Carrying over the original condition would be tempting, since callers act on the kind, but it would change the number that existing code tests after an out-of-order step. The old sentence also stays intact at the front, with the explanation in parentheses after it, so a search for it in logs still matches. Since a reason can contain percent signs or things like "%1", both texts are filled with the two-argument form of `arg`, which substitutes in a single pass and leaves the inserted text alone.

Tests should check the text for each situation: FETCH before any PREPARE names PREPARE; OPEN after a refused PREPARE contains the refusal's text; FETCH after a failed OPEN contains the OPEN's text; FETCH after CLOSE says OPEN must come first and carries no old reason. Each should also check that `SQLCode` is -1 and that `SQLDBCode` is still the `BadStatement` number. For reading, a cursor that fails once and then only answers false should leave `SQLCode` -1 and the same `SQLErrText` after the second FETCH, in both forms.

@@ -3,7 +3,10 @@
  * backend for the column count, and open starts the rows. fetch reads rows either into the
  * caller's variables or into m_row for the getDynamic calls, and close drops the rows. A step
  * whose earlier step is missing records a failure on the transaction and returns false, or -1 for
- * describe.
+ * describe. That failure names the missing step and, where that step was tried and failed, says
+ * why: m_statement.error keeps the text of the last PREPARE or OPEN that failed, until one of them
+ * succeeds. A FETCH that returns false because an earlier read failed reports that read's failure
+ * again.
  */
 #include "platform/sql/DynamicCursor.h"
 
@@ -11,6 +14,28 @@
 #include "platform/sql/Transaction.h"
 
 namespace sql {
+
+namespace {
+
+// What an out-of-order step lacks: the step that has to come first or, where that step was tried
+// and failed, the reason it gave.
+QString missingStep(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 must come first").arg(step);
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The cursor tells the transaction of a failed read when it meets the failure. A later FETCH clears
+// the status first, and the cursor may then answer false without telling again: the failure it
+// recorded is put back, so that false never comes with a clean status.
+void repeatFailure(Transaction& transaction, const RowCursor& cursor)
+{
+    if (cursor.failed() && transaction.SQLCode != -1)
+        transaction.setLastError(cursor.error());
+}
+
+} // namespace
 
 DynamicCursor::DynamicCursor(Transaction& transaction)
     : m_transaction(transaction)
@@ -22,8 +47,12 @@
 
 bool DynamicCursor::outOfOrder(const QString& step)
 {
-    m_transaction.setFailure(
-        Condition::BadStatement, QStringLiteral("%1: the cursor is not in the right state").arg(step));
+    // DESCRIBE and OPEN need a prepared text, FETCH and CLOSE need open rows. Without a prepared
+    // text there are no open rows either, so a missing PREPARE is named before a missing OPEN.
+    const QString missing = missingStep(
+        m_prepared ? QStringLiteral("OPEN") : QStringLiteral("PREPARE"), m_statement.error);
+    m_transaction.setFailure(Condition::BadStatement,
+        QStringLiteral("%1: the cursor is not in the right state (%2)").arg(step, missing));
     return false;
 }
 
@@ -39,6 +68,11 @@
         m_transaction.setFailure(m_transaction.notConnected());
         m_prepared = false;
     }
+    // Kept for the steps that follow: their own failure replaces this one on the transaction.
+    if (m_prepared)
+        m_statement.error.clear();
+    else
+        m_statement.error = m_transaction.SQLErrText;
     return m_prepared;
 }
 
@@ -62,9 +96,15 @@
         return outOfOrder(QStringLiteral("OPEN"));
     m_transaction.clearStatus();
     m_transaction.m_lastStatement = m_statement.text;
+    // The reason of an earlier OPEN that failed ends here; this one leaves its own if it fails.
+    m_statement.error.clear();
     m_cursor = m_transaction.start(m_statement, inputs);
     m_row.clear();
-    return m_cursor != nullptr;
+    if (!m_cursor) {
+        m_statement.error = m_transaction.SQLErrText;
+        return false;
+    }
+    return true;
 }
 
 bool DynamicCursor::fetch(const QList<QVariant*>& into)
@@ -72,7 +112,12 @@
     if (!m_cursor)
         return outOfOrder(QStringLiteral("FETCH"));
     m_transaction.clearStatus();
-    return m_transaction.readRow(*m_cursor, into, false);
+    if (!m_transaction.readRow(*m_cursor, into, false)) {
+        // Other failures, with the cursor itself in order, stay as readRow left them.
+        repeatFailure(m_transaction, *m_cursor);
+        return false;
+    }
+    return true;
 }
 
 bool DynamicCursor::fetch()
@@ -84,8 +129,10 @@
     // Running out of rows is not a failure: it sets SQLCode 100, returns true and leaves m_row
     // empty. Only a failure reported by the cursor returns false.
     if (!m_cursor->next()) {
-        if (m_cursor->failed())
+        if (m_cursor->failed()) {
+            repeatFailure(m_transaction, *m_cursor);
             return false;
+        }
         m_transaction.SQLCode = 100;
         return true;
     }
@@ -110,7 +157,8 @@
 bool DynamicCursor::close()
 {
     m_transaction.clearStatus();
-    // A CLOSE before OPEN, or a second CLOSE, is out of order.
+    // A CLOSE before OPEN, after an OPEN that failed, or a second CLOSE, is out of order. The
+    // reason of a failed step is in m_statement, so clearing the status above does not lose it.
     if (!m_cursor)
         return outOfOrder(QStringLiteral("CLOSE"));
     m_cursor.reset();
